The console's monitor thread answers only one signal per wake-up, in a fixed order of priority. When the host ends while a screen change or a folder signal is still waiting, the end wins and the owner never hears of the shell's last output or last folder. While screen changes keep arriving faster than they are handled, folder signals and the hook's layout answer are held back as well. Signals that already wait should be handled on the same wake-up, and before the end is reported. A requested stop should still end the monitor without further screen or folder callbacks.

MonitorThread waits on five descriptors and acts on the single index that WaitForObjects returns. When several objects are signalled at once, the lowest index wins and only that object is taken. The present array puts the host's end at 0, the stop event at 1, the screen change at 2, the folder signal at 3 and the layout answer at 4. Each pass of the loop therefore serves one signal, and whatever else is waiting has to win a later wait.

For the host's end there is no later wait. Any result other than 2, 3 or 4 leads to m_endCallback and a return. A shell that prints something and exits can leave a screen signal in the FIFO at the moment the host's descriptor becomes readable. The wait then returns 0, the end callback runs, and the screen signal is never taken. The change callback does not run for that screen, its sizes are not stored, and m_hChangeEvent is not set.

As an example, suppose the recorded size is 80 columns by 25 rows, and the last published window runs from Left 0 to Right 99 and from Top 0 to Bottom 29. If the host has ended and the screen signal is still waiting, the present loop gets 0 and reports only the end, so 80 and 25 stay recorded. With the new loop the wait gives 1, the screen signal is consumed, 100 and 30 are stored, the change callback gets true, and then the end callback runs.

The folder signal has the same problem at the end and a second one while the host is alive. If a new screen signal arrives during every change callback, index 2 wins every wait. The folder signal at 3 and the layout answer at 4 stay untouched for as long as that goes on. The owner then does not learn that the shell may have changed its folder. m_bLayoutPending also stays true, so the monitor keeps ignoring the buffer size of each screen it handles.

Moving the host's end to the last position in the array would be a smaller change, and it would cure the lost last screen. Signals would be served until none were left, and only then would the end win. It would not help the folder signal or the layout answer during steady output, because the screen would still outrank them. Any other fixed order only changes which signal is held back. I therefore stop using the index to choose the work.

Instead, the wait only tells me that something is signalled. The three hook events are entered with WaitReset::Manual, so the wait leaves them set, and the loop takes each of them with NamedEvent::Consume, which reports whether a Set was pending. One wake-up then covers the screen, the folder and the layout answer together. Consuming an event before acting on it also matters: a signal that arrives while its callback runs sets the event again and is found by the next wait.

The stop event moves to index 0 and the host's end to index 1. Today both lead to the same branch, so their order makes no difference. It would make one now, because the host's end leads to a last pass over the signals and a stop does not. If the destructor has set the stop event and the host has ended as well, the stop should win, since an owner that is going away has no use for another screen. A stop still runs the end callback, as it does now.

A single pass is enough after the host's end. The hook runs inside the host, so once index 1 is returned its side can signal nothing more, and whatever it wrote before is already in the FIFOs. If the host dies in the middle of a pass that began with another signal, the next wait returns 1 and one more pass follows. A failed wait gives a negative result and ends the monitor without serving anything, as it does today.

The layout answer needs care, because clearing m_bLayoutPending too early is harmful. While the flag is set, a screen's buffer size is not taken, since that screen may have been made before the new layout. Today a waiting screen outranks a waiting answer, so the screen is still compared with the flag set. If I cleared the flag first, an older screen could overwrite the buffer size that ReapplyLayout has just recorded.

For that reason the pass consumes the answer first but applies it only after the flag has been read for the screen. Taking the answer first means that a screen signalled before it is already waiting when I look for the screen. If I looked for the answer last, an old screen and then the answer could both arrive during a slow callback, and the flag would be cleared before that old screen had been compared.

The flag must also not be cleared after the change callback. The screen code releases m_layoutLock before the callback precisely so that the callback may call ReapplyLayout, which sets the flag for a new layout. Clearing it afterwards, because of the earlier answer, would strip that new layout of its protection. So the screen code is told whether an answer was taken, and it clears the flag right beside takeBuffer, under the same lock. When an answer comes without a screen, the loop takes the lock and clears the flag itself.

The screen code is now called from the middle of a pass, so I turn it into a lambda local to MonitorThread. A private member function would need a declaration in the class, and nothing outside this function needs it. The size comparison, the stored values, the order of callback and m_hChangeEvent, and the mutex handling stay as they are.

An owner can notice two things. A change callback or a folder callback may now run just before the end callback, where previously the end came alone. During heavy output the folder callback also runs right after a change callback, without waiting for a pause. Both stay on the monitor thread. If the host was killed while it held the screen buffer's lock, the last screen may be half-written; SharedBlock::Lock recovers the mutex and reports it, and I accept that for the final picture.

A test should let a host end with a screen signal still waiting, and check that the change callback runs before the end callback and that the end callback runs once. A second test should set the screen event again from inside each change callback, set the folder event once, and expect the folder callback after the first pass. A third should leave an old screen and a layout answer waiting together, and check that the requested buffer size stays recorded. A last one should set the stop event beside a waiting screen and expect only the end callback.

@@ -2,7 +2,8 @@
  * Runs one console in a separate host process and talks to the hook library loaded there through
  * shared blocks. StartCommand spawns the host with a control socket, makes the blocks, sends their
  * names, has the hook loaded and waits for its announcement; the monitor thread then gives the
- * go-ahead and turns the hook's signals into callbacks. A request is a record written to a block
+ * go-ahead and turns the hook's signals into callbacks, also those that still wait when the host
+ * ends. A request is a record written to a block
  * and followed by a signal, and some requests also wait for the block's response event. The texts
  * of copies, pastes and folder changes lie in a shared arena, and the records carry only their
  * offsets, with 0 for none.
@@ -386,45 +387,27 @@
 {
     // The hook's go-ahead.
     SendControl("G");
-    // The loop compares the wait's result with positions in this array, so the order matters: 0
-    // host ended, 1 stop asked, 2 screen changed, 3 folder published, 4 layout applied.
+    NamedEvent& screenSignal = m_blocks[kBlockConsoleBuffer].RequestEvent();
+    NamedEvent& folderSignal = m_blocks[kBlockDirectoryLength].RequestEvent();
+    NamedEvent& layoutSignal = m_blocks[kBlockParams].ResponseEvent();
+    // The wait names only the first object that is signalled and resets none of them: the loop
+    // takes the hook's signals itself, so that none is hidden behind another. It compares the
+    // wait's result with the first two positions, so their order matters: 0 stop asked, 1 host
+    // ended. The stop comes first, because an owner that is going away needs no last screen.
     const WaitObject objects[] = {
+        {m_hStopEvent.Fd(), WaitReset::Manual},
         {m_host.Fd(), WaitReset::Manual},
-        {m_hStopEvent.Fd(), WaitReset::Manual},
-        {m_blocks[kBlockConsoleBuffer].RequestEvent().Fd(), WaitReset::Auto},
+        {screenSignal.Fd(), WaitReset::Manual},
         // The hook signals it when it publishes a folder (and after it
         // carried out a request); nothing else waits on it.
-        {m_blocks[kBlockDirectoryLength].RequestEvent().Fd(), WaitReset::Auto},
+        {folderSignal.Fd(), WaitReset::Manual},
         // The hook's answer once it applied a new layout.
-        {m_blocks[kBlockParams].ResponseEvent().Fd(), WaitReset::Auto},
+        {layoutSignal.Fd(), WaitReset::Manual},
     };
-    for (;;)
-    {
-        const int woken = WaitForObjects(objects, std::size(objects), -1);
-        if (woken == 3)
-        {
-            if (m_folderCallback)
-                m_folderCallback();
-            continue;
-        }
-        if (woken == 4)
-        {
-            // Every layout recorded before the answer was read by the hook
-            // when it applied it, or is still to come with its own request.
-            std::lock_guard<std::mutex> layout(m_layoutLock);
-            m_bLayoutPending = false;
-            continue;
-        }
-        // A wait that fails ends the monitor, as the host's end does.
-        if (woken != 2)
-        {
-            // The end callback also runs when the destructor set the stop event. The destroying
-            // thread is then waiting in join, so a callback that waits for that thread would never
-            // return.
-            if (m_endCallback)
-                m_endCallback();
-            return;
-        }
+    // Compares the published screen with the recorded sizes and tells the owner. layoutAnswered:
+    // the hook's answer to a layout was taken together with this screen's signal.
+    const auto serveScreen = [this](bool layoutAnswered)
+    {
         // Held from reading the screen information until the sizes are stored, so that
         // ReapplyLayout cannot record a buffer size in between and have it overwritten by an older
         // screen's.
@@ -438,6 +421,10 @@
         // A buffer size recorded for a layout the hook has not applied yet
         // stays: this screen was made before it.
         const bool takeBuffer = !m_bLayoutPending;
+        // Cleared only after it was read for this screen, which may be older than the answer, and
+        // before the callback, which may record the next layout.
+        if (layoutAnswered)
+            m_bLayoutPending = false;
         ConsoleParams& params = Params();
         // Both edges of the window belong to it: Left 0 and Right 79 make 80 columns.
         const DWORD columns = DWORD(int32_t(info.srWindow.Right) - info.srWindow.Left + 1);
@@ -469,6 +456,39 @@
         // Set after the callback, when the new sizes are already stored; as a manual-reset event
         // it stays set until it is reset.
         m_hChangeEvent.Set();
+    };
+    for (;;)
+    {
+        const int woken = WaitForObjects(objects, std::size(objects), -1);
+        // After a stop or a failed wait nothing more is served.
+        if (woken > 0)
+        {
+            // The answer is taken first: a screen signalled before it is then sure to be found by
+            // the next check, and is still compared with the layout pending.
+            const bool layoutAnswered = layoutSignal.Consume();
+            if (screenSignal.Consume())
+                serveScreen(layoutAnswered);
+            else if (layoutAnswered)
+            {
+                // Every layout recorded before the answer was read by the hook
+                // when it applied it, or is still to come with its own request.
+                std::lock_guard<std::mutex> layout(m_layoutLock);
+                m_bLayoutPending = false;
+            }
+            if (folderSignal.Consume() && m_folderCallback)
+                m_folderCallback();
+        }
+        // A host that has ended signals nothing more, so the pass above took the last of its
+        // signals. A wait that fails ends the monitor as well.
+        if (woken <= 1)
+        {
+            // The end callback also runs when the destructor set the stop event. The destroying
+            // thread is then waiting in join, so a callback that waits for that thread would never
+            // return.
+            if (m_endCallback)
+                m_endCallback();
+            return;
+        }
     }
 }
 
